The Modbus/TCP fuzz target claims that ASCII framing reads nothing from a socket, but it makes that check on a connection whose stream has already been used up by the RTU calls. With no bytes left to take, the check cannot notice a read. Please make it meaningful: ASCII framing should face a socket that still holds the peer's whole stream, and the target should fail if any of those bytes is missing or changed afterwards. The existing expectation for a connection that is already closed must stay, as must the master and slave runs.

The ASCII part at the end of `run` states its own purpose in a comment: ASCII framing is for serial lines, and over a socket nothing is read. It then registers `sock` with a second `otModbus` and expects `response` to return 0. The trouble is which socket it gets. It is the one the RTU engine `m` has just been reading, and the comment at the top of the file says those calls go on until the peer's stream ends.

So by the time `ascii.response` runs, there is normally nothing left to read and the connection is closed. If the ASCII path did try to take bytes from a socket, it would find none, and a return value of 0 would look the same as correct behaviour. The check verifies the return value on a spent connection, which is worth something, but it does not verify the claim written above it.

Take an input whose first byte is 0, so `telegramSize` is 256, followed by the 12 bytes 00 01 00 00 00 06 01 03 00 00 00 01, an ordinary register read request. Under the present lines the slave run probably consumes all 12 bytes in its first call and sees the end of the stream in the next one. The ASCII call then gets a socket with 0 bytes pending, and whether it reads or not makes no difference to the outcome.

With the new lines the same 12 bytes go out on a fresh connection that only the ASCII engine uses. `response` must return 0, and afterwards the target reads 12 bytes back from `sock.s` and compares them with what was sent. If the ASCII path had swallowed a 6-byte header, the first `::read` would deliver the other 6 bytes, and the next would return 0 because the peer has closed its end. The `got > 0` check then aborts.

The simplest alternative is to move the ASCII block in `run` ahead of the RTU calls, on the same socket. That leaves the stream pending, but a stray read would only put the RTU calls out of step, and their range checks accept almost any outcome for arbitrary bytes. Reading the stream back inside `run` would in turn leave nothing for the RTU calls. A connection of its own keeps the two concerns apart, and a failure then points straight at ASCII.

That needs the socket pair set up in one more place, so the existing set-up moves into `openStream`, which writes the stream, closes the peer's end and returns the other one. `run` wraps the result in `otSocket` as before, and `runAscii` does the same. The master and slave runs get the same kind of connection they have today, with the same bytes on it.

I read back with plain `::read` rather than `otSocket::read`, mirroring the `::write` loop that sends the stream. It says directly what the kernel still holds, including the case where the engine has moved bytes into a buffer of its own. The read cannot hang: whatever was sent is already queued, and the peer has closed, so missing bytes show up as an end of stream. For an input of one byte `n` is 0, the loop does not run, and the comparison of zero bytes passes.

The old check also covered something real, namely ASCII on a connection that has ended, so I keep it. Once the bytes are back, `runAscii` calls `sock.disconnect()` and expects 0 again. The header of `otModbus` gives -1 for an unconnected transport, yet the present check already expects 0 for ASCII on a used-up socket, so I pin that and do not reinterpret it. Disconnecting explicitly also means the descriptor is released in each run without relying on the destructor, which matters in a process that executes a great many inputs.

What the target should pin down is therefore this: ASCII returns 0 with a stream waiting, the stream is whole and in order afterwards, and ASCII returns 0 once the socket is closed. The one assumption I still have to check by running the target is that `response` returns 0 on an open socket as well; the existing comment says so, but it has probably not been exercised that way. The comment at the top also has to mention the third connection, since it describes only the master and slave ones.

@@ -1,12 +1,14 @@
 // Feeds arbitrary bytes, as a Modbus/TCP peer could send them, to otModbus::response (master
 // side) and, on a fresh connection, to otModbus::readRequest (slave side), call after call
-// until the peer's stream ends. Input byte 0 picks the telegram buffer size (256..1100); the
-// rest is the stream. The callers' buffers are exactly as large as the header asks for and
+// until the peer's stream ends. On a third connection, ASCII framing must leave the stream
+// untouched. Input byte 0 picks the telegram buffer size (256..1100); the rest is the stream.
+// The callers' buffers are exactly as large as the header asks for and
 // live on the heap, so whatever the peer announces (lengths, counts, function codes, exception
 // replies) a read or write past them is caught.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -29,7 +31,9 @@
   }
 }
 
-void run(Side side, long telegramSize, const uint8_t* data, size_t n) {
+// A connection on which the peer has sent the n bytes of data and closed its end; returns the
+// other end.
+int openStream(const uint8_t* data, size_t n) {
   int sv[2];
   check(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) == 0, "socketpair");
   for (size_t off = 0; off < n;) {
@@ -38,8 +42,11 @@
     off += (size_t)w;
   }
   close(sv[0]);  // the peer has said all it says
+  return sv[1];
+}
 
-  otSocket sock(sv[1]);
+void run(Side side, long telegramSize, const uint8_t* data, size_t n) {
+  otSocket sock(openStream(data, n));
   otModbus m(telegramSize, otModbus::MODBUS_RTU);
   m.registerSocket(&sock);
   const int room = side == MASTER ? otModbus::MAX_RESPONSE_DATA : otModbus::MAX_REQUEST_DATA;
@@ -59,11 +66,29 @@
             "transaction id out of range");
     }
   }
-  // ASCII framing is for serial lines: over a socket nothing is read.
+}
+
+// ASCII framing is for serial lines: over a socket nothing is read, even with the peer's whole
+// stream waiting there.
+void runAscii(long telegramSize, const uint8_t* data, size_t n) {
+  otSocket sock(openStream(data, n));
   otModbus ascii(telegramSize, otModbus::MODBUS_ASCII);
   ascii.registerSocket(&sock);
+  std::unique_ptr<unsigned char[]> buf(new unsigned char[(size_t)otModbus::MAX_RESPONSE_DATA]);
   int slave, function;
   check(ascii.response(&slave, &function, buf.get(), 1) == 0, "ASCII over a socket");
+
+  // The peer has closed its end, so a byte that is missing shows as the end of the stream.
+  std::unique_ptr<uint8_t[]> left(new uint8_t[n]);
+  for (size_t off = 0; off < n;) {
+    ssize_t got = ::read(sock.s, left.get() + off, n - off);
+    check(got > 0, "ASCII took bytes from the socket");
+    off += (size_t)got;
+  }
+  check(memcmp(left.get(), data, n) == 0, "ASCII changed the stream");
+
+  sock.disconnect();
+  check(ascii.response(&slave, &function, buf.get(), 1) == 0, "ASCII over a closed socket");
 }
 
 }  // namespace
@@ -74,5 +99,6 @@
   const size_t n = size - 1 < kMaxStream ? size - 1 : kMaxStream;
   run(MASTER, telegramSize, input + 1, n);
   run(SLAVE, telegramSize, input + 1, n);
+  runAscii(telegramSize, input + 1, n);
   return 0;
 }
